Template merging only recognises a head tag written exactly as `<head>`. If a page or its parent template writes `<head lang="de">`, the merge acts as if that file had no head, so titles, styles or the parent's opening lines can vanish without an error. Head tags with attributes should merge like bare ones. The merged head tag should carry both sides' attributes, the client's first, as the body tag already does. A head with attributes but no `</head>`, or whose opening tag is never closed, should be reported as an error. Pages with bare head tags must merge as before, and `<header>` must not be taken for a head.

`template_insert_merge` locates the head on each side with a literal search, `c.find("<head>")` for the client and `p.find("<head>")` for the parent. Any attribute, or even a blank before the `>`, makes that search return `npos`. Everything that depends on `c_head` or `p_head` is then skipped, and no error is raised, because an absent head is a legitimate case.

On the client side the effect is a lost head. Take a client `<html><head lang="de"><title>A</title></head><body>x</body></html>`. Today `c_head` is `npos`, so `client_head` stays an empty view and the title never reaches the merged head. The body search starts at 0, finds `<body>` and works, so the page looks almost right and the missing title is easy to overlook.

On the parent side the loss is larger, because `parent_lead` is also set only when `p_head` is found. With a parent that starts `<!DOCTYPE html><html><head lang="en"><title>Site</title></head>`, the present code leaves both `parent_lead` and `parent_head` absent. The doctype, the `<html>` tag and the site title are all missing from the output, although the frame exists to supply exactly those.

The body tag already shows how this should work. `find_body` accepts attributes, finds the tag's own `>` while passing over the `?>` of a template expression, and keeps the attributes for the output. The head should get the same treatment. `"<body"` and `"<head"` are both five characters long, so `body_tag_end` and `body_attributes` fit the head as they stand, apart from their names and comments. I rename them to neutral names and let one struct describe either tag.

I do not fold the head search into `find_body` itself, because the two need different checks. `find_body` takes any `"<body"` it meets, which is harmless since no other common element starts that way. A search for `"<head"` would also hit `<header>`, which is ordinary markup in a page body. So `find_head` looks at the character after the name and accepts only `>` or a blank as judged by `is_space`; otherwise it searches on. Adding that test to `find_body` would change which body tags it accepts, and nothing here calls for that.

The second difference concerns the end of the tag. In `<head </head>` the first `>` belongs to `</head>`: the closing tag starts at offset 6 and that `>` is at 12. Cutting the head from `gt + 1` with length `close - gt - 1` would wrap around in that case. `find_head` therefore raises an error when `gt` lies past `close`. Because `npos` is the largest `size_t`, the same comparison also covers a tag with no end at all. The message follows the body's wording, for example `client head tag not closed: page.html`.

The existing message for a missing `</head>` keeps its text, with the role filled in as `client` or `parent`. It now also applies to a head tag with attributes, which passes silently today. The controller hands the result of `template_load_paths` to `kx::list_errors`, so the new errors should surface where merge errors already do. The order of the checks stays the same too: the client's head is examined before its body, and the parent's head before the parent's body.

For the output, the body writes the client's attributes first and the parent's second, because HTML keeps the first of two attributes with the same name. The head needs the same rule for the same reason, since a German page in an English frame should win on `lang`. Two copies of that logic could drift apart, so I move it into a small helper, `append_open_tag`, which writes either opening tag, and its comment carries the explanation. With a client head `<head lang="de">` and a parent head `<head lang="en" class="site">`, the result is `<head lang="de" lang="en" class="site">`. That is the same doubling the body tag already produces.

With the new lines, the first client example gives `ch.start` at 6 and `ch.gt` at 21. `ch.attributes` is `lang="de"`, and `client_head` is `<title>A</title>`. Merged into a frame with a bare head, the page gets `<head lang="de">`, then the parent's head content, then the title between the client's markers. In the parent example `parent_lead` becomes `<!DOCTYPE html><html>` and `parent_head` becomes `<title>Site</title>`, so the frame is back.

Bare tags must give the same page as today. For `<head>`, `gt` is `start + 5`, so the content begins at `start + 6`, exactly where the present code cuts it. The attribute view is empty because `gt` is below the offset where attributes would start, and the helper then writes plain `<head>`. A tag written `<head >` also ends up as `<head>`, since only the one skipped character stands between the name and the `>`.

Recognising attributes also matters for chains of more than two templates. After a merge, a record's text is the merged page, and that page may serve as the parent of the next template down. Once the merge writes head attributes, the next merge has to read them back, otherwise it would drop the whole head it was just given. Both directions therefore have to arrive together.

Tests should pin down a client head with attributes, a parent head with attributes, and both at once with the client's value first. A three-level chain should keep the attributes of the outermost frame. A `<header>` in a page without a head should still be left alone, and a `<head <?cs var:x ?>>` tag should end at its own `>`. Two error cases belong there as well: `<head lang="de">` without `</head>`, and `<head </head>`. A page with bare tags should compare equal to the text it gives now.

@@ -28,48 +28,79 @@
     *slot = strdup(text.c_str());
 }
 
-// Where a body tag ends: the first ">" after "<body" that does not follow a
+// Where a body or head tag ends: the first ">" after its name that does not follow a
 // "?" (a "?>" of a template expression inside the tag is passed over).
-size_t body_tag_end(std::string_view text, size_t body) {
-    // body + 5 is the first character after "<body", so text[i - 1] is in range from the start.
+size_t open_tag_end(std::string_view text, size_t start) {
+    // "<body" and "<head" are both 5 long, so text[i - 1] is in range from the start.
     // With class="<?cs var:x ?>" in the tag, the ">" of "?>" is skipped and the tag's own ">" is
     // returned.
-    for (size_t i = body + 5; i < text.size(); ++i) {
+    for (size_t i = start + 5; i < text.size(); ++i) {
         if (text[i] == '>' && text[i - 1] != '?') return i;
     }
     return npos;
 }
 
-std::string_view body_attributes(std::string_view text, size_t body, size_t gt) {
-    // Skips "<body" and the one character after it. For a bare "<body>" gt is body + 5, below
+std::string_view tag_attributes(std::string_view text, size_t start, size_t gt) {
+    // Skips the 5 of the name and the one character after it. For a bare tag gt is start + 5, below
     // from, and the result is empty; without the test the difference would wrap and substr would
     // run to the end of the text.
-    size_t from = body + 6;
+    size_t from = start + 6;
     return gt > from ? text.substr(from, gt - from) : std::string_view();
 }
 
-struct BodyTag {
-    size_t start = npos;   // "<body"
+struct Tag {
+    size_t start = npos;   // "<body" or "<head"
     size_t gt = npos;      // its ">"
-    size_t close = npos;   // "</body>"
+    size_t close = npos;   // "</body>" or "</head>"
     std::string_view attributes;
 };
 
 // Finds and checks a body tag from `from`; an error names `role` ("client"
 // or "parent") and the template file.
-kx_err* find_body(std::string_view text, size_t from, const char* role, const char* file, BodyTag* tag) {
+kx_err* find_body(std::string_view text, size_t from, const char* role, const char* file, Tag* tag) {
     tag->start = text.find("<body", from);
     if (tag->start == npos) return nullptr;
     tag->close = text.find("</body>", tag->start + 6);
     if (tag->close == npos) {
         return kx_err_raise("template_insert_merge", kUnit, __LINE__, "%s body tag missing closing tag: %s", role, file);
     }
-    tag->gt = body_tag_end(text, tag->start);
+    tag->gt = open_tag_end(text, tag->start);
     if (tag->gt == npos) {
         return kx_err_raise("template_insert_merge", kUnit, __LINE__, "%s body tag not closed: %s", role, file);
     }
-    tag->attributes = body_attributes(text, tag->start, tag->gt);
-    return nullptr;
+    tag->attributes = tag_attributes(text, tag->start, tag->gt);
+    return nullptr;
+}
+
+// As find_body, for the first head tag. The character after the name tells it from "<header".
+kx_err* find_head(std::string_view text, const char* role, const char* file, Tag* tag) {
+    size_t at = text.find("<head");
+    for (; at != npos; at = text.find("<head", at + 5)) {
+        char next = at + 5 < text.size() ? text[at + 5] : '\0';
+        if (next == '>' || is_space(next)) break;
+    }
+    if (at == npos) return nullptr;
+    tag->start = at;
+    tag->close = text.find("</head>", at);
+    if (tag->close == npos) {
+        return kx_err_raise("template_insert_merge", kUnit, __LINE__, "%s head tag missing closing tag: %s", role, file);
+    }
+    // A ">" past the start of "</head>" is not the tag's own.
+    tag->gt = open_tag_end(text, at);
+    if (tag->gt > tag->close) {
+        return kx_err_raise("template_insert_merge", kUnit, __LINE__, "%s head tag not closed: %s", role, file);
+    }
+    tag->attributes = tag_attributes(text, at, tag->gt);
+    return nullptr;
+}
+
+// Writes an opening tag with the attributes of both sides. HTML keeps the first of two attributes
+// with the same name, so with this order the client's value wins over the parent's.
+void append_open_tag(std::string* out, const char* open, const Tag& client, const Tag& parent) {
+    out->append(open);
+    if (!client.attributes.empty()) out->append(" ").append(client.attributes);
+    if (!parent.attributes.empty()) out->append(" ").append(parent.attributes);
+    out->append(">");
 }
 
 void append_marked(std::string* out, std::string_view piece, const std::string& file) {
@@ -194,11 +225,9 @@
 
     // The client's pieces.
     size_t c_html = c.find("<html>");
-    size_t c_head = c.find("<head>");
-    size_t c_head_close = c_head == npos ? npos : c.find("</head>", c_head);
-    if (c_head != npos && c_head_close == npos) {
-        return KX_RAISE(kUnit, "client head tag missing closing tag: %s", cfile.c_str());
-    }
+    Tag ch;
+    if (kx_err* e = find_head(c, "client", cfile.c_str(), &ch)) return e;
+    size_t c_head = ch.start, c_head_close = ch.close;
     // Absent and empty differ here: an absent piece is left out, while an empty one of the
     // client's is still written between its markers.
     std::optional<std::string_view> client_lead, client_head_lead, client_middle;
@@ -207,12 +236,12 @@
     if (c_head != npos) {
         size_t from = (c_html != npos && c_html < c_head) ? c_html + 6 : 0;
         client_head_lead = c.substr(from, c_head - from);
-        client_head = c.substr(c_head + 6, c_head_close - c_head - 6);
+        client_head = c.substr(ch.gt + 1, ch.close - ch.gt - 1);
     }
     // The body is searched from the end of the head, so a "<body" inside a head script is not
     // taken for the tag.
     size_t c_head_end = c_head == npos ? 0 : c_head_close;
-    BodyTag cb;
+    Tag cb;
     if (kx_err* e = find_body(c, c_head_end, "client", cfile.c_str(), &cb)) return e;
     std::string_view client_body;
     if (cb.start != npos) {
@@ -223,17 +252,15 @@
     }
 
     // The parent's pieces.
-    size_t p_head = p.find("<head>");
-    size_t p_head_close = p_head == npos ? npos : p.find("</head>", p_head);
-    if (p_head != npos && p_head_close == npos) {
-        return KX_RAISE(kUnit, "parent head tag missing closing tag: %s", pfile.c_str());
-    }
+    Tag ph;
+    if (kx_err* e = find_head(p, "parent", pfile.c_str(), &ph)) return e;
+    size_t p_head = ph.start, p_head_close = ph.close;
     std::optional<std::string_view> parent_lead, parent_head, parent_middle, parent_body_lead, parent_tail;
     if (p_head != npos) {
         parent_lead = p.substr(0, p_head);
-        parent_head = p.substr(p_head + 6, p_head_close - p_head - 6);
-    }
-    BodyTag pb;
+        parent_head = p.substr(ph.gt + 1, ph.close - ph.gt - 1);
+    }
+    Tag pb;
     if (kx_err* e = find_body(p, p_head_close == npos ? 0 : p_head_close, "parent", pfile.c_str(), &pb)) return e;
     bool above_body = false;
     if (pb.start != npos) {
@@ -259,18 +286,13 @@
     if (client_lead) merged += *client_lead;
     if (parent_lead) merged += *parent_lead;
     if (client_head_lead) append_marked(&merged, *client_head_lead, cfile);
-    if (any_head) merged += "<head>";
+    if (any_head) append_open_tag(&merged, "<head", ch, ph);
     if (parent_head) merged += *parent_head;
     append_marked(&merged, client_head, cfile);
     if (any_head) merged += "</head>";
     if (parent_middle) merged += *parent_middle;
     if (client_middle) append_marked(&merged, *client_middle, cfile);
-    merged += "<body";
-    // HTML keeps the first of two attributes with the same name, so with this order the client's
-    // value wins over the parent's.
-    if (!cb.attributes.empty()) merged.append(" ").append(cb.attributes);
-    if (!pb.attributes.empty()) merged.append(" ").append(pb.attributes);
-    merged += ">";
+    append_open_tag(&merged, "<body", cb, pb);
     if (parent_body_lead) merged += *parent_body_lead;
     append_marked(&merged, client_body, cfile);
     if (parent_tail) merged += *parent_tail;
